The test that shows the sheet viewer samples the grabbed canvas image at coordinates measured in widget pixels. That is right only when the image has one pixel per widget pixel. On a display with a scale factor, the fill and border checks read points that belong to other cells, so they can fail on a correct viewer or pass by luck. The colour checks should look at the intended cells whatever the scale. The fill colours should also be checked at two image pixels per widget pixel, so that an ordinary unscaled run covers that case. The existing expectations stay.

The fill checks take a QImage from canvas->grab() and read it with pixelColor. The coordinates come from canvas->cellRect, which sheet_canvas.h documents as the cell's rectangle in widget pixels. The colourNear lambda adds 3 to the left and top of that rectangle, rounds, and uses the result directly as an image position. The border check does the same with cell.left() and cell.center().y(). Two coordinate systems are therefore treated as one.

They coincide only at a device pixel ratio of 1. QWidget::grab returns a pixmap with the widget's own ratio, and toImage carries that ratio over, so on a scaled screen the image has more pixels than the widget has units. The offscreen platform, which the tests use by default, normally gives a ratio of 1, which hides the mistake. However, ensureQtApplication respects a platform named in the environment, and Qt's scale settings apply to any platform, so the assumption is not guaranteed.

Take a cell whose rectangle starts at (340, 100) in widget pixels. The present code reads image pixel (343, 103). At ratio 1 that is the intended point, 3 pixels inside the corner. At ratio 2 the same image pixel shows widget position (171.5, 51.5), which is well to the left of and above the cell. With the ratio applied, the code reads (686, 206), which is the intended point again. For a border at left edge 170 and mid-height 110, the present code at ratio 2 reads widget position (85, 55), while the corrected position is (340, 220).

I want the conversion in one place, because both the fills and the border need it and a second copy could drift. A small function, colourAt, takes the image and a position in widget pixels, multiplies by the image's devicePixelRatio() and then rounds. Multiplying before rounding matters: rounding first would throw away half a widget pixel, which is a whole image pixel at ratio 2. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read today.

One alternative is to scale the grabbed image down to the widget's size and keep the old coordinates. That would blend neighbouring pixels, which is harmless inside a fill but could lighten a thin border and disturb the lightness check. Another is to force a ratio of 1 for the test application, but that belongs to the shared test setup and would only avoid the case. Reading the image at its own resolution keeps exact colour comparison meaningful.

A corrected conversion that runs only at ratio 1 would prove little, since leaving out the factor would still pass. The scale of a running QApplication is not something a test can sensibly change, but the canvas can be rendered into a pixmap of twice its size with the ratio set to 2. This is close to what grab does on such a screen, so the same four fill expectations should hold there. I put them in a lambda, expectFills, that takes the image, and a SCOPED_TRACE tells the two runs apart when one fails.

The pixmap starts transparent rather than white. Otherwise the white expected at cell (4, 5) could come from the pixmap's initial content instead of from the canvas. I also assert that the converted image reports a ratio of 2, because colourAt depends on that value and a lost ratio would otherwise appear as a puzzling set of wrong colours.

The border check goes through colourAt too, but I keep it on the grabbed image only. How wide the painter draws a thin line in image pixels at a higher ratio is its own matter, and that would still have to be checked before a test pins it. The lightness limit of 100 stays as it is. The comment at the top of the file should mention the second fill check, and the Qt types now used by name get their own includes.

@@ -1,14 +1,17 @@
 /*
  * Checks SheetViewer on workbooks from makePrintSheet. The first test shows the window and checks
  * its title, tab names and buttons, cell sizes converted from points to screen pixels, and sampled
- * pixel colours of fills and a border. The second prints the current sheet through a QPrinter into
- * a PDF and counts its pages. canvasOf reaches each tab's SheetCanvas through the QScrollArea that
- * holds it.
+ * pixel colours of fills and a border, the fills also at two image pixels per widget pixel. The
+ * second prints the current sheet through a QPrinter into a PDF and counts its pages. canvasOf
+ * reaches each tab's SheetCanvas through the QScrollArea that holds it.
  */
 #include "app/gui/sheet_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,13 @@
 SheetCanvas* canvasOf(SheetViewer& viewer, int tab) {
   auto* scroll = qobject_cast<QScrollArea*>(viewer.tabs()->widget(tab));
   return scroll ? qobject_cast<SheetCanvas*>(scroll->widget()) : nullptr;
+}
+
+// The colour of `shot`, a picture of a widget, at `pos` in widget pixels. On a scaled screen the
+// picture has more than one pixel per widget pixel.
+QColor colourAt(const QImage& shot, QPointF pos) {
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixelColor(qRound(pos.x() * ratio), qRound(pos.y() * ratio));
 }
 
 TEST(SheetViewer, ShowsEverySheetWithItsFormats) {
@@ -64,20 +74,36 @@
   EXPECT_NEAR(canvas->cellRect(1, 1).height(), 30 * pixelsPerPoint, 0.01);
   EXPECT_NEAR(canvasOf(viewer, 1)->cellRect(1, 1).height(), 45 * pixelsPerPoint, 0.01);
 
+  auto expectFills = [&](const QImage& image) {
+    auto colourNear = [&](int row, int col) {  // inside the cell, clear of its centred text
+      // Samples 3 widget px in from the cell's top-left corner.
+      return colourAt(image, canvas->cellRect(row, col).topLeft() + QPointF(3, 3));
+    };
+    EXPECT_EQ(colourNear(1, 4), QColor(204, 204, 204));  // merged title, far from its text
+    EXPECT_EQ(colourNear(2, 1), QColor(255, 192, 0));    // header
+    EXPECT_EQ(colourNear(3, 5), QColor(173, 216, 230));  // odd rows light blue
+    EXPECT_EQ(colourNear(4, 5), QColor(Qt::white));      // even rows white
+  };
   const QImage shot = canvas->grab().toImage();
-  auto colourNear = [&](int row, int col) {  // inside the cell, clear of its centred text
-    const QRectF r = canvas->cellRect(row, col);
-    // Samples 3 px in from the cell's top-left corner.
-    return shot.pixelColor(qRound(r.left() + 3), qRound(r.top() + 3));
-  };
-  EXPECT_EQ(colourNear(1, 4), QColor(204, 204, 204));  // merged title, far from its text
-  EXPECT_EQ(colourNear(2, 1), QColor(255, 192, 0));    // header
-  EXPECT_EQ(colourNear(3, 5), QColor(173, 216, 230));  // odd rows light blue
-  EXPECT_EQ(colourNear(4, 5), QColor(Qt::white));      // even rows white
+  {
+    SCOPED_TRACE("canvas as grabbed");
+    expectFills(shot);
+  }
+  // The canvas as a screen scaled to 200 % shows it; transparent, so that white is painted white.
+  QPixmap dense(canvas->size() * 2);
+  dense.setDevicePixelRatio(2);
+  dense.fill(Qt::transparent);
+  canvas->render(&dense);
+  const QImage denseShot = dense.toImage();
+  ASSERT_EQ(denseShot.devicePixelRatio(), 2.0);
+  {
+    SCOPED_TRACE("canvas at two image pixels per widget pixel");
+    expectFills(denseShot);
+  }
   // A thin black border runs along the left edge of a data cell.
   const QRectF cell = canvas->cellRect(4, 3);
   // The pixel on the cell's left edge at mid-height; a lightness under 100 of 255 counts as dark.
-  const QColor edge = shot.pixelColor(qRound(cell.left()), qRound(cell.center().y()));
+  const QColor edge = colourAt(shot, QPointF(cell.left(), cell.center().y()));
   EXPECT_LT(edge.lightness(), 100) << edge.name().toStdString();
 }
 
